In the test comparing TRS matrices with quaternions, the check on the rotation read back also accepts a quaternion longer than unit length, which can hide a wrong rotation. Make it reject those, and have failures of the read-back checks name their transform.

After the loop over the points, TrsMatchesQuaternionAndScale reads position, scale and rotation back from the matrix. The rotation check only requires the absolute dot product of m.rotation() and rotation to be above 0.99999f. That bound is meaningful for two unit quaternions, but the product also grows with the length of its operands. Nothing here establishes the length of m.rotation(), even though Quaternion is documented as a unit quaternion.

Suppose the expected rotation is the identity. If m.rotation() returned (0, 0, 0, 2), the product would be 2 and the check would pass. If it returned (0, 1.732, 0, 1), which is a turn of 120 degrees with length 2, the product would be 1 and the check would still pass. I want to compare the dot product of the returned quaternion with itself against 1, within 1e-5f. Both examples give about 4 there and fail, while a correct (0, 0, 0, 1) gives 1 and passes.

An upper bound on the existing product would catch the first example but not the second, so it is not enough. SameRotation is no substitute, because it normalises both quaternions and would hide the wrong length. Once the length is checked, the existing lower bound is sufficient, and its absolute value still accepts a quaternion and its negative. The 1e-5f tolerance leaves room for float rounding, provided that rotation() returns a normalised result, as it probably does.

The same three read-back checks have a second weakness. The only SCOPED_TRACE is inside the point loop, so its scope has ended when they run, and a failure does not say which transform was in use. A trace in the outer loop with position, euler and scale covers them as well as the point checks. For a case at (1, 2, 3), a failing scale check carries no trace today, whereas it will then report all three inputs. The inner trace needs to add only the point, since the outer one already supplies the angles.

@@ -54,11 +54,14 @@
     const Vector3 points[] = {{1, 0, 0}, {0, -2, 5}, {3, 4, -1}};
     for (const TrsCase& c : kTrsCases)
     {
+        // Set outside the point loop, so that the checks after that loop also name their
+        // transform when they fail.
+        SCOPED_TRACE(c.position.ToString() + c.euler.ToString() + c.scale.ToString());
         Quaternion rotation = Quaternion::Euler(c.euler);
         Matrix4x4 m = Matrix4x4::TRS(c.position, rotation, c.scale);
         for (Vector3 p : points)
         {
-            SCOPED_TRACE(c.euler.ToString() + " " + p.ToString());
+            SCOPED_TRACE("point " + p.ToString());
             // Scale comes first, then rotation, then position. MultiplyVector leaves the position
             // out, since directions do not move.
             Vector3 scaled = Vector3::Scale(c.scale, p);
@@ -69,9 +72,15 @@
         }
         EXPECT_TRUE(Near(m.GetPosition(), c.position, 0.0f));
         EXPECT_TRUE(Near(m.lossyScale(), c.scale, 1e-4f));
+        // A dot product grows with the length of its operands, so a quaternion that is too long
+        // could pass the comparison below while describing another rotation: (0, 1.732, 0, 1) has
+        // length 2 and turns by 120 degrees, yet its product with the identity is 1. Its length
+        // is therefore checked first.
+        Quaternion readBack = m.rotation();
+        EXPECT_NEAR(Quaternion::Dot(readBack, readBack), 1.0f, 1e-5f);
         // A quaternion and its negative describe the same rotation, so only the size of the dot
         // product matters.
-        EXPECT_GT(std::fabs(Quaternion::Dot(m.rotation(), rotation)), 0.99999f);
+        EXPECT_GT(std::fabs(Quaternion::Dot(readBack, rotation)), 0.99999f);
     }
 }
 
